In CustomReportsTest, a modal dialog of the wrong type leaves the test hanging after the failed check, and work queued for a dialog that never opens is silently skipped or can run in a later test's dialog. Both should fail promptly in the test that caused them.

whileOpen queues a lambda that casts the active modal widget to T and then hits ASSERT_NE. A fatal assertion only returns from the function it stands in, which here is the lambda, not the test. The reject call at the end is therefore skipped exactly when the cast fails. If the open dialog is a TNewReportRecord while the test asked for a TArrangeCustomReport, dialog is null, the failure is recorded, and the dialog stays open. The click method that opened it stays blocked, so the run hangs instead of reporting.

The opposite case is quiet. If the click opens no dialog, no event loop runs and the lambda stays queued. The expectations inside the action are never evaluated, and nothing says so. Because the timer has no context object, the lambda can also outlive the test and fire inside a dialog that another test opens.

I keep the type check but make it non-fatal, run the action only when the cast succeeds, and reject whichever QDialog was active if it is still visible. In the example above, the check still fails, but the wrong dialog is rejected and the click method can return. For the missing dialog, I count queued actions and expect zero in TearDown: one unopened dialog leaves waitingActions at 1, which fails that test. Checking straight after queuing is impossible, since the click comes later, and having whileOpen make the click itself would mean rewriting its callers.

The lambda now captures the fixture, so it must not outlive it. A QObject member as the timer's context ensures that, because Qt drops the pending call when the context is destroyed. An action that closes its own dialog behaves as before, since the isVisible test remains. Within a single test, a leftover action can still run in that test's next dialog; the type check catches that only when the types differ. The existing tests should pass unchanged, as each queued action is meant to meet its dialog and bring the counter back to zero.

@@ -43,6 +43,11 @@
         // inventory reports.
         ModeKey = QStringLiteral("Inventory");
     }
+    void TearDown() override
+    {
+        // An action still waiting here made none of its checks.
+        EXPECT_EQ(waitingActions, 0) << "a dialog passed to whileOpen never opened";
+    }
     static QStringList gridTitles(const TCustomReports& manager)
     {
         QStringList titles;
@@ -54,18 +59,25 @@
     template <typename T> void whileOpen(const std::function<void(T&)>& action)
     {
         // A zero timer fires only once an event loop runs, here the dialog's own, so it has to be
-        // queued before the dialog opens.
-        QTimer::singleShot(0, [action] {
-            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            action(*dialog);
-            // The action may have closed the dialog through OkClick; if not, rejecting it lets the
-            // blocked click method return.
-            if (dialog->isVisible())
-                dialog->reject();
+        // queued before the dialog opens. Its context drops it with the fixture, so that it never
+        // runs in a dialog of a later test.
+        ++waitingActions;
+        QTimer::singleShot(0, &timerContext, [this, action] {
+            --waitingActions;
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<T*>(open);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog)
+                action(*dialog);
+            // The action may have closed the dialog through OkClick; if not, or if the dialog is of
+            // another type, rejecting it lets the blocked click method return.
+            if (open && open->isVisible())
+                open->reject();
         });
     }
 
+    QObject timerContext;
+    int waitingActions = 0; // queued by whileOpen and not run yet
     ScriptedDialogService script;
     TtbDatabase workstation;
 };
